The tick bench reports playback cost as averages over the whole run, so a tick that costs many times the usual amount barely moves the figures. It also says nothing about how late ticks start after they are due, although late starts are what make playback uneven.

Besides the present averages, we want the typical, the 99th percentile and the worst UI thread CPU time per tick, and the same three figures for lateness. The two floor measurements should report them too, so a slow tick can be told from a slow machine. The present output lines keep their wording.

The bench reads the UI thread's CPU clock when the warm-up ends, in the `ticks == kWarmTicks` branch of the wrapped `onTimer`, and every CPU and pixel figure it reports is an average. The whole-process line shows the pattern, dividing the difference between two readings by `kTicks`. Between those two readings the wrapper only counts ticks, so whatever happened inside a single tick is gone by the time the results are printed.

The floor has the same shape. It takes `t0` before the loop, wakes `kFloorWakes` times, and divides the difference by that count. If I improved only the playback side, a bad worst case would have nothing to be compared with, and I could not say whether the program or the machine's scheduler caused it. Both sides therefore need the same treatment.

An example shows how much an average hides. Take 1000 ticks where 980 cost 100 us and 20 cost 4000 us. The average is 178 us, which is also what a run with every tick at 178 us would give. With each tick kept, the median is 100 us, the 99th percentile is 4000 us and the longest is 4000 us. If only one tick costs 4000 us, the average is 103.9 us and the 99th percentile stays at 100 us, so the longest is the figure that reveals it. That is why I want all three.

Lateness is missing entirely, and CPU time cannot stand in for it. A tick due at 5000 ms whose handler begins at 5019 ms may burn no extra CPU at all, and today it leaves no trace of its own. The platform already offers what is needed: `platform::eventTimeMs()` is the due time of the timer tick being handled, and `platform::clock().nowMs()` is the present moment. Their difference at the top of the handler, taken before `tick()` runs, is the lateness, here 19 ms or 19000 us. Reading it after `tick()` would add the handler's own duration.

In the floor, the due time is already in `due`, an absolute point on `CLOCK_MONOTONIC`. Reading that clock straight after `clock_nanosleep` gives the floor's lateness. I subtract seconds and nanoseconds separately before converting to milliseconds, so the result does not depend on how large the clock's value has become.

I keep the samples in one small class, `Spread`, used by the bare wake, the wake with a put, and playback. It remembers the thread CPU time of the previous sample, and `add()` stores the difference. `start()` returns its reading, so `t0` and `ui0` come from the same call that opens the first sample, and the averages and the samples begin at the same moment. Two separate readings would leave a small gap between them for no benefit.

For playback, I take the cost from the end of one handler to the end of the next, rather than bracketing `tick()` with two readings. The bracket would miss work the event loop does after the handler returns, and repainting most likely happens there. The consequence is that a sample holds the loop work that follows the previous tick plus the current tick's handler. The first sample also holds the few readings made in the warm-up branch after `start()`, and anything the loop does after the final tick falls outside the samples. None of this matters for finding slow ticks, but it means the samples need not sum exactly to the total.

Measuring must not disturb what is measured. The constructor creates both vectors at full size and then clears them, which writes to the storage and keeps the capacity, so `push_back` during the run neither allocates nor takes a first-touch page fault. I prefer that to `reserve` alone, which obtains the memory without writing to it. Using `push_back` rather than an index also means that an unexpected extra tick would grow the vector instead of writing past its end.

Each sample does cost one reading of the thread CPU clock and one of the monotonic clock, so the present averages rise slightly. The floor loop performs the same readings at every wake, so the margin of the UI thread over the floor stays a fair comparison. Absolute averages from earlier runs are no longer strictly comparable with new ones, and anyone who keeps such figures should know that.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 samples it picks the 500th, 990th and 1000th smallest values for 50, 99 and 100. Multiplying by 0.99 and rounding up would depend on whether the product lands just above a whole number. Nearest rank always returns a value that really occurred, which suits a bench better than interpolation. The function takes its vector by value and uses `nth_element` on the copy, which is harmless because it runs only after the measuring is over.

Two edge cases need a decision. If the event loop ends before the warm-up is complete, there are no playback samples, and the percentile function returns 0 rather than indexing an empty vector. Without an X11 connection the put floor never runs, so its row is printed only when `x11` is set. I do not clamp lateness at zero: if a timer ever fires slightly early, a negative figure is the honest one, and hiding it would disguise a timing fault.

I print the new figures as a small table after the existing lines, with one heading and one row for each measurement. Squeezing six more numbers into the present lines would change text that a script may be matching, whereas extra lines at the end leave those lines as they are. All values are in microseconds, the unit the per-tick figures already use. The comment at the top of the file gains a description of the table.

There is no unit test to write here without moving the percentile function out of the bench, and that is not worth doing for this. What I would check by hand is that the middle of the CPU column sits near the existing average on a quiet machine, and that each row never decreases from median to 99th percentile to longest. It also still has to be checked how the timer sets its next due time after being more than one interval late, because that decides whether one long stall appears as one late tick or as several in a row.

@@ -4,16 +4,21 @@
 // CLOCK_THREAD_CPUTIME_ID), the whole process's CPU, and the pixels composed and sent
 // to the screen per tick. With --system-midi device 0 is the built-in synthesizer,
 // else a device that drops every message.
+// An average hides a slow tick, so the median, the 99th percentile and the longest are
+// told too: of the UI thread's CPU time from one tick to the next, and of how long
+// after its due time each tick began. The floor below tells the same of its wakes.
 // Beside it, measured first in the same run, the floor no UI thread at this period
 // goes below on this machine: a bare wake every 16 ms, and a wake that also puts one
 // pixel on the same X connection and flushes it, which wakes the server.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/Program.h"
 #include "bench/FastestPlay.h"
@@ -37,9 +42,59 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The UI thread's CPU time a wake, waking every 16 ms on the monotonic clock; with a
-// connection, each wake also puts one pixel into a small window of its own and flushes.
-double floorUs(xcb_connection_t* c) {
+// The wakes or ticks of one run, each with the UI thread's CPU time since the one
+// before it and with how late it began.
+class Spread {
+public:
+    // Makes room for count samples and writes to it once, so that add() neither
+    // allocates nor touches a new page while the run is timed.
+    explicit Spread(int count)
+        : costUs_(static_cast<std::size_t>(count)), lateUs_(static_cast<std::size_t>(count)) {
+        costUs_.clear();
+        lateUs_.clear();
+    }
+
+    // Begins the first sample; returns the thread's CPU time in ms at that moment.
+    double start() {
+        lastMs_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        return lastMs_;
+    }
+
+    // Ends the sample of a wake or tick that began lateMs after it was due.
+    void add(double lateMs) {
+        const double nowMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        costUs_.push_back(1e3 * (nowMs - lastMs_));
+        lateUs_.push_back(1e3 * lateMs);
+        lastMs_ = nowMs;
+    }
+
+    // One row: median, 99th percentile and longest, of the CPU time and then the lateness.
+    void print(const char* name) const {
+        std::printf("%-12s", name);
+        for (const auto* us : {&costUs_, &lateUs_})
+            std::printf("   %8.1f %8.1f %8.1f", percentile(*us, 50), percentile(*us, 99), percentile(*us, 100));
+        std::printf("\n");
+    }
+
+private:
+    // The smallest sample that at least percent % of the samples do not exceed; 0
+    // when there are none.
+    static double percentile(std::vector<double> us, std::size_t percent) {
+        if (us.empty()) return 0;
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    std::vector<double> costUs_, lateUs_;
+    double lastMs_ = 0;
+};
+
+// The UI thread's CPU time a wake, waking every 16 ms on the monotonic clock, with every
+// wake added to the spread; with a connection, each wake also puts one pixel into a
+// small window of its own and flushes.
+double floorUs(xcb_connection_t* c, Spread& wakes) {
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
@@ -59,7 +114,7 @@
     }
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double t0 = wakes.start();
     for (int i = 0; i < kFloorWakes; ++i) {
         due.tv_nsec += kPeriodNs;
         if (due.tv_nsec >= 1'000'000'000) {
@@ -67,12 +122,17 @@
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        // Both clocks are read at every wake as at every tick, so the floor bears that too.
+        timespec woke{};
+        clock_gettime(CLOCK_MONOTONIC, &woke);
+        const double lateMs = (woke.tv_sec - due.tv_sec) * 1e3 + (woke.tv_nsec - due.tv_nsec) / 1e6;
         if (c) {
             const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(i);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 1, 1, static_cast<std::int16_t>(i % 8), 0, 0,
                           depth, 4, reinterpret_cast<const std::uint8_t*>(&pixel));
             xcb_flush(c);
         }
+        wakes.add(lateMs);
     }
     const double us = 1e3 * (cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0) / kFloorWakes;
     if (c) {
@@ -102,8 +162,9 @@
     const bool systemMidi = argc > 1 && std::strcmp(argv[1], "--system-midi") == 0;
     platform::QtBackend backend(argc, argv);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const double bareWake = floorUs(nullptr);
-    const double wakeAndPut = x11 ? floorUs(x11->connection()) : 0;
+    Spread bareWakes(kFloorWakes), putWakes(kFloorWakes), playTicks(kTicks);
+    const double bareWake = floorUs(nullptr, bareWakes);
+    const double wakeAndPut = x11 ? floorUs(x11->connection(), putWakes) : 0;
     if (systemMidi)
         platform::midi::setProvider(platform::midi::makeSystemMidiProvider());
     else
@@ -118,10 +179,14 @@
     std::uint64_t pixels0 = 0;
     auto tick = wheel.Timer1.onTimer;
     wheel.Timer1.onTimer = [&] {
+        const double lateMs = platform::clock().nowMs() - platform::eventTimeMs();
         tick();
         ++ticks;
+        // From the end of one handler to the end of the next, so the event loop's work
+        // between them is counted.
+        if (ticks > kWarmTicks) playTicks.add(lateMs);
         if (ticks == kWarmTicks) {
-            ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            ui0 = playTicks.start();
             proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             wall0 = platform::clock().nowMs();
             pixels0 = backend.shownPixels();
@@ -140,5 +205,10 @@
     std::printf("\n");
     std::printf("whole process  %7.1f us a tick   %5.2f %% of a core\n", 1e3 * proc / kTicks, 100 * proc / wall);
     std::printf("repainted      %7.0f pixels a tick\n", static_cast<double>(backend.shownPixels() - pixels0) / kTicks);
+    std::printf("%-12s   %8s %8s %8s   %8s %8s %8s\n", "us each tick", "CPU p50", "p99", "longest",
+                "late p50", "p99", "longest");
+    bareWakes.print("floor: wake");
+    if (x11) putWakes.print("floor: + put");
+    playTicks.print("UI thread");
     return 0;
 }
